Shortening an external wall until its end lands on another wall's corner leaves both walls with square ends there, while lengthening onto the same corner mitres them. A user who lengthens a wall too far and then shortens it back is left with an unmitred corner. A shortened wall should be mitred with the wall it newly meets, as a lengthened one is. Other shortens should give the same result as today.

After the moved end is squared and the wall is stored, the present code takes one of two branches. The lengthen branch calls FindAdjacentExternalWalls, and if the moved end meets a wall that is not `before`, it squares that wall and joins the corner with JoinStartCorner or JoinEndCorner. The shorten branch only squares `before`, the neighbour the wall is leaving. It does not look at where the end has come to rest, so a shorten cannot produce a mitre, even when the new end coincides exactly with another wall's start or end.

Take a wall running north from (1000, 1000) to (1000, 5500) with layers 100, 50 and 100, and a second wall running east from (1000, 5000) with the same layers. Shortening the first wall by 500 at its upper end puts that end on the second wall's start. Today the third face of the first wall stops at (1250, 5000), square to the wall, and the second wall's start is not touched. With the search done for a shorten too, JoinEndCorner should give both walls their shared corner points, so both third faces meet at (1250, 4750) and both first faces at (1100, 4900). If the same wall is shortened by 300 instead, its end is at (1000, 5200), no wall is met, and the result is the square end it has now.

Copying the lengthen branch's join into the shorten branch would leave two versions of the same rule to keep in step. I prefer to move the join into a small helper next to LengthenOrShorten and let both edits run through it. Squaring the old neighbour remains specific to a shorten and still happens first, because a wall that is lengthened away from a corner leaves that neighbour's faces alone. The helper keeps the existing exclusions: no wall found, the wall met before the edit, and the edited wall itself. The `d != 0` condition also stays, so a shorten by 0 still squares the old neighbour and does not mitre it again.

The tool's PreviousWall and NextWall need some care. A lengthen refreshes them from the search in every case, while a shorten leaves them as they were before the edit. I keep that for a shorten that meets no new wall, and take the new indices only when a mitre is made, since the tool should then name the wall it has just joined. ShowLineOf and the save still come after the join, so the drawing is written with both refitted walls in the list.

A test should shorten a wall onto a perpendicular wall's corner, once at its start and once at its end, and check the faces of both walls and the tool's neighbour index. It should also check that a shorten ending in open space gives a square end and squares the old neighbour, and that lengthening onto a corner gives the same faces as before. Where several walls share a corner, the search picks the last match in list order, and a shorten follows that same choice.

@@ -89,6 +89,20 @@
         (atEnd ? wall.f2x2 : wall.f2x1) = x;
         (atEnd ? wall.f3x2 : wall.f3x1) = x;
     }
+}
+
+// Mitres the working wall's moved end with the wall whose corner it has come onto. False when it meets
+// none there, or only the wall it met before the edit, which is left alone.
+bool MitreMovedEnd(WorkingWall& working, int moved, int before, int edited) {
+    const bool atStart = moved == wall_end::Start;
+    const int met = atStart ? working.previous : working.next;
+    if (met == NoObjectIndex || met == before || met == edited) return false;
+    SquareNeighbour(met, atStart ? wall_end::End : wall_end::Start, edited);
+    if (atStart)
+        JoinStartCorner(working.wall, met);
+    else
+        JoinEndCorner(working.wall, met);
+    return true;
 }
 
 // Lengthen (d > 0) or shorten (d < 0) the wall at the end nearer the cursor (x, y). A wall along no
@@ -144,22 +158,14 @@
     WorkingWall working;
     working.wall = wall;
     const int before = moved == wall_end::Start ? tool.PreviousWall : tool.NextWall;
-    if (shorten) {
-        // The neighbour at the moved end loses its mitre.
-        SquareNeighbour(before, moved == wall_end::Start ? wall_end::End : wall_end::Start, index);
-    } else {
-        // Lengthened onto another wall's corner: the two walls meet there and are mitred. The wall
-        // met before the edit keeps its faces.
-        FindAdjacentExternalWalls(working, index);
-        const int met = moved == wall_end::Start ? working.previous : working.next;
-        if (d != 0 && met != NoObjectIndex && met != before && met != index) {
-            SquareNeighbour(met, moved == wall_end::Start ? wall_end::End : wall_end::Start, index);
-            if (moved == wall_end::Start)
-                JoinStartCorner(working.wall, met);
-            else
-                JoinEndCorner(working.wall, met);
-            stored = working.wall;
-        }
+    // The neighbour a shorten leaves at the moved end loses its mitre; a lengthen leaves its faces.
+    if (shorten) SquareNeighbour(before, moved == wall_end::Start ? wall_end::End : wall_end::Start, index);
+    // Brought onto another wall's corner by either edit: the two walls meet there and are mitred.
+    FindAdjacentExternalWalls(working, index);
+    const bool mitred = d != 0 && MitreMovedEnd(working, moved, before, index);
+    if (mitred) stored = working.wall;
+    // A shorten that meets no new wall leaves the tool's neighbours as they were before it.
+    if (mitred || !shorten) {
         tool.PreviousWall = working.previous;
         tool.NextWall = working.next;
     }
